Several selection tests look only at the end of a sequence of inputs, although their comments describe the states in between, such as the order in which selected rows are listed. A grid that goes wrong halfway and ends up right would pass. The order after each click, upward ranges and Shift+Up, drags without selected rows, selection from code and which rows are on screen should be checked too. A hidden window should also be shown to refuse more kinds of input, to stay unchanged by them and to work once shown again. Existing checks must stay.

The simple mode test shows the problem best. It clicks the record selectors of rows 2, 0, 1 and 0 in a row and calls Selected() only after the last of them. Its comment says that the list grows from row 2 to 2, 0 and then 2, 0, 1, but no check covers any of those states. The one result compared is "PumpPressureLow,Pump2Fault".

Suppose a grid ignores every click on row 0 as far as the list is concerned, but still moves the current row. The four clicks then leave rows 2 and 1 in the list and row 0 current, so both present checks after the clicks pass. With a check after each click, the second one expects "PumpPressureLow,Pump1Fault", and such a grid gives only "PumpPressureLow". I also check Row() after each click, because the last value alone does not show that clicks 1 to 3 move the current row.

Toggling has a second half that is worth pinning. The list keeps rows in the order they were selected, so a row taken out and selected again belongs at the end and not at its former place. After the cell click, another click on row 0 therefore gives "PumpPressureLow,Pump2Fault,Pump1Fault". I then toggle all three rows off in a different order, which ends with an empty list.

In extended mode the present lines select a range downwards only, from row 0 to row 2. A range upwards is the natural counterpart, since a wrong loop bound could make it empty. The comment promises top to bottom order for the downward range, and nothing I know of settles the order of an upward one. The upward test therefore asks which rows are selected and how many, and leaves the order open. Clicking row 2 and then row 1 with Shift must select rows 1 and 2 but not row 0.

The bookmark test checks that a repeated Add leaves two entries and that adding Null raises an error, but it does not look at the list after the refusals. I compare it again before ReBind. After ReBind I add a row through the same BookmarkList reference, because a list that is cleared but no longer usable would satisfy Count() == 0. BookmarkList also declares Remove, Toggle and Clear, so a short test uses them on the grid's own list and checks that the current row stays at 1.

The Shift+arrow test subscribes a handler that depends on the mode, yet it never compares the mode and stops after two steps down. The interesting part of the handler is its return to simple mode on a plain arrow. I continue from row 2: a plain Up goes to row 1 and makes the mode simple, the next Shift+Up is swallowed and stays on row 1, and the one after it moves to row 0 and selects it. The selection after the plain Up is not compared, because the handler says nothing about it. I ask only whether the rows reached with Shift are selected.

The drag handler calls Drag only when SelBookmarks() holds a row, but the test always has row 1 selected, so the other branch never runs. A drag without selected rows needs the same handler, so I move it into the fixture and keep its logging as it is. The existing full log string still applies to the first case.

For the drag without selected rows I do not compare the whole log. The present string shows no Click after a real drag, but whether a Click follows when no drag was started is not something I can derive from it. I look for "DragCell(1,2,23),dragging=0,", check that DragCell occurs just once, and check that Dragging() is false afterwards. I give this case its own test, because a preceding press on the same cell could leave the grid in another state, perhaps editing.

The column header test extends from position 1 back to position 0. The forward direction is not covered, and neither is a plain click that replaces a range of two columns. Clicking Comment gives 0 and 0, Shift on Priority gives 0 and 1, and a plain click on Priority gives 1 and 1. After the cell click I leave the existing comparison of SelStartCol() with -1 alone and do not claim a value for SelEndCol().

The scrolling test states in a comment that rows 1 and 2 are left showing, but it reads only VisibleRows(), FirstRow() and Row(). CellPoint is declared to return false when a cell is not on screen, which answers the question directly. A small fixture function asks it for the Comment cell in split 1. With two visible rows, row 2 is off screen at first, and after scrolling by one row it is on screen while row 0 is not.

Both scrolling tests set the same height, once as two rows plus one for the scroll bar and once as three rows. The second even needs a comment to say that the heights are equal. One fixture function for that height removes the need for it. It also serves a new test that selects rows 2 and 0 by their record selectors while each is out of view, expects FirstRow() to follow, and expects the selection to survive scrolling.

The hidden window test has three refused calls and checks only that each throws. An action that changes the grid and then throws would pass. I add the record selector, the header, the cell drag, column sizing and a key press, and afterwards compare the log, the current row, the first row, both selections, the comment text and the column width. GridInput and UserInput are documented to check before acting, so none of these should differ. The log is emptied after Hide(), since hiding may itself raise focus events. Finally the window is shown again and a click selects row 2, which proves that the refusals come from the hidden state and not from a broken fixture.

I considered comparing error numbers in place of the plain EXPECT_THROW checks, since the input classes document error 5. That is a separate question from which state the grid is in, so I keep the existing form. I also considered a table of steps and expected strings, but the steps mix clicks, keys and scrolling, and a failing line in a plain sequence says at once which action went wrong. Every comparison already present is kept, and the opening comment of the file now mentions the rows on screen as a source of results.

@@ -3,9 +3,9 @@
  * which rows, columns and cells become selected, current or visible. The fixture binds the grid,
  * lays out its columns and empties the event log before each test, so a logged string holds just
  * what the test caused. Results are read from the selected bookmarks turned into names, from the
- * grid's position properties, and from the log, which TakeLog returns and empties. The
- * multi-select mode decides what a click on a record selector means, so tests that depend on it
- * set it before clicking.
+ * grid's position properties, from the rows it has on screen, and from the log, which TakeLog
+ * returns and empties. The multi-select mode decides what a click on a record selector means, so
+ * tests that depend on it set it before clicking.
  */
 #include "GridFixture.h"
 
@@ -42,26 +42,60 @@
             out += (i ? "," : "") + core::CStr(f->tdb.CellValue(sel.Item(i), cName));
         return out;
     }
+    // Whether the row is selected, wherever it stands in the list.
+    bool IsSelected(long row) { return f->tdb.SelBookmarks().Contains(f->tdb.RowBookmark(row)); }
+    // Whether the row's Comment cell is on screen in split 1.
+    bool Shows(long row) {
+        float x = 0, y = 0;
+        return f->tdb.CellPoint(1, row, cComment, x, y);
+    }
+    // Leaves room for two of the three rows and a scroll bar as high as a row.
+    void ShowTwoRows() { f->tdb.SetHeight(grid::headerHeight + 2 * grid::rowHeight + grid::rowHeight); }
+    // Subscribes a DragCell handler that starts a drag only if rows are selected. Dragging is
+    // logged inside the handler because it has ended again by the time the mouse button is up.
+    void StartDragWhenRowsAreSelected() {
+        f->tdb.DragCell.Subscribe([this](int, const core::Variant&, int) {
+            if (f->tdb.SelBookmarks().Count() > 0) f->tdb.Drag(grid::dragBegin);
+            f->log += std::string("dragging=") + (f->tdb.Dragging() ? "1" : "0") + ",";
+        });
+    }
 };
 
 TEST_F(SelectionTest, SimpleModeTogglesRowsByTheirRecordSelectors) {
     f->tdb.SetMultiSelect(grid::multiSelectSimple);
+    // Each click makes its row current and puts it at the end of the list.
     GridInput::ClickRecordSelector(f->tdb, 2);
-    GridInput::ClickRecordSelector(f->tdb, 0);
+    EXPECT_EQ(Selected(), "PumpPressureLow");
+    EXPECT_EQ(f->tdb.Row(), 2);
+    GridInput::ClickRecordSelector(f->tdb, 0);
+    EXPECT_EQ(Selected(), "PumpPressureLow,Pump1Fault");
+    EXPECT_EQ(f->tdb.Row(), 0);
     GridInput::ClickRecordSelector(f->tdb, 1);
-    GridInput::ClickRecordSelector(f->tdb, 0);
-    // The list grows from row 2 to 2, 0 and then 2, 0, 1; the second click on row 0 takes it out
-    // again. That click still makes row 0 current, although it is no longer selected.
+    EXPECT_EQ(Selected(), "PumpPressureLow,Pump1Fault,Pump2Fault");
+    EXPECT_EQ(f->tdb.Row(), 1);
+    // The second click on row 0 takes it out again. That click still makes row 0 current, although
+    // it is no longer selected.
+    GridInput::ClickRecordSelector(f->tdb, 0);
     EXPECT_EQ(Selected(), "PumpPressureLow,Pump2Fault");
     EXPECT_EQ(f->tdb.Row(), 0);
     // A click on a cell keeps the rows selected in this mode.
     GridInput::ClickCell(f->tdb, 0, cComment);
     EXPECT_EQ(Selected(), "PumpPressureLow,Pump2Fault");
+    // A row that was taken out comes back at the end, not at its former place.
+    GridInput::ClickRecordSelector(f->tdb, 0);
+    EXPECT_EQ(Selected(), "PumpPressureLow,Pump2Fault,Pump1Fault");
+    // The rows can be taken out in any order.
+    GridInput::ClickRecordSelector(f->tdb, 1);
+    EXPECT_EQ(Selected(), "PumpPressureLow,Pump1Fault");
+    GridInput::ClickRecordSelector(f->tdb, 0);
+    GridInput::ClickRecordSelector(f->tdb, 2);
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(SelectionTest, ExtendedModeSelectsWithCtrlAndShift) {
     f->tdb.SetMultiSelect(grid::multiSelectExtended);
     GridInput::ClickRecordSelector(f->tdb, 0);
+    EXPECT_EQ(Selected(), "Pump1Fault");
     GridInput::ClickRecordSelector(f->tdb, 2, forms::vbShiftMask);
     // Shift selects the range from the row clicked before, so rows 0 to 2 are listed from top to
     // bottom. Ctrl then toggles row 1 alone, and a plain click replaces the whole selection.
@@ -74,6 +108,25 @@
     EXPECT_EQ(Selected(), "");
 }
 
+TEST_F(SelectionTest, ExtendedModeSelectsARangeUpwards) {
+    grid::BookmarkList& sel = f->tdb.SelBookmarks();
+    f->tdb.SetMultiSelect(grid::multiSelectExtended);
+    GridInput::ClickRecordSelector(f->tdb, 2);
+    GridInput::ClickRecordSelector(f->tdb, 1, forms::vbShiftMask);
+    // Only the rows of the range matter here, not the order in which they are listed.
+    EXPECT_EQ(sel.Count(), 2);
+    EXPECT_FALSE(IsSelected(0));
+    EXPECT_TRUE(IsSelected(1));
+    EXPECT_TRUE(IsSelected(2));
+    // Ctrl adds a row outside the range and takes out one inside it.
+    GridInput::ClickRecordSelector(f->tdb, 0, forms::vbCtrlMask);
+    EXPECT_EQ(sel.Count(), 3);
+    EXPECT_TRUE(IsSelected(0));
+    GridInput::ClickRecordSelector(f->tdb, 2, forms::vbCtrlMask);
+    EXPECT_EQ(sel.Count(), 2);
+    EXPECT_FALSE(IsSelected(2));
+}
+
 TEST_F(SelectionTest, AddingASelectedRowAgainDoesNothingAndReBindClears) {
     grid::BookmarkList& sel = f->tdb.SelBookmarks();
     sel.Add(f->tdb.RowBookmark(1));
@@ -84,8 +137,30 @@
     // end.
     EXPECT_THROW(sel.Item(2), core::Error);
     EXPECT_THROW(sel.Add(core::Variant::Null()), core::Error);
+    // Neither error changes the list.
+    EXPECT_EQ(Selected(), "Pump2Fault,Pump1Fault");
     f->tdb.ReBind();
     EXPECT_EQ(sel.Count(), 0);
+    // The rows read again can be selected through the same list.
+    sel.Add(f->tdb.RowBookmark(2));
+    EXPECT_EQ(Selected(), "PumpPressureLow");
+}
+
+TEST_F(SelectionTest, CodeChangesTheSelectionWithoutMovingTheGrid) {
+    grid::BookmarkList& sel = f->tdb.SelBookmarks();
+    GridInput::ClickCell(f->tdb, 1, cComment);
+    for (long row = 0; row < 3; ++row) sel.Add(f->tdb.RowBookmark(row));
+    EXPECT_EQ(Selected(), "Pump1Fault,Pump2Fault,PumpPressureLow");
+    sel.Remove(0);
+    EXPECT_EQ(Selected(), "Pump2Fault,PumpPressureLow");
+    // Toggle takes row 1 out and then puts it back at the end.
+    sel.Toggle(f->tdb.RowBookmark(1));
+    EXPECT_EQ(Selected(), "PumpPressureLow");
+    sel.Toggle(f->tdb.RowBookmark(1));
+    EXPECT_EQ(Selected(), "PumpPressureLow,Pump2Fault");
+    sel.Clear();
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(f->tdb.Row(), 1);
 }
 
 TEST_F(SelectionTest, ShiftArrowsAsTheMessageGridHandlesThem) {
@@ -112,6 +187,19 @@
     UserInput::PressKey(f->tdb, forms::vbKeyDown, forms::vbShiftMask);
     EXPECT_EQ(f->tdb.Row(), 2);
     EXPECT_EQ(Selected(), "Pump2Fault,PumpPressureLow");
+    EXPECT_EQ(f->tdb.MultiSelect(), grid::multiSelectExtended);
+    // A plain arrow moves and goes back to simple mode, so the next Shift+arrow is a first one
+    // again: it stays on its row, and the one after it moves.
+    UserInput::PressKey(f->tdb, forms::vbKeyUp);
+    EXPECT_EQ(f->tdb.Row(), 1);
+    EXPECT_EQ(f->tdb.MultiSelect(), grid::multiSelectSimple);
+    UserInput::PressKey(f->tdb, forms::vbKeyUp, forms::vbShiftMask);
+    EXPECT_EQ(f->tdb.Row(), 1);
+    EXPECT_EQ(f->tdb.MultiSelect(), grid::multiSelectExtended);
+    EXPECT_TRUE(IsSelected(1));
+    UserInput::PressKey(f->tdb, forms::vbKeyUp, forms::vbShiftMask);
+    EXPECT_EQ(f->tdb.Row(), 0);
+    EXPECT_TRUE(IsSelected(0));
 }
 
 TEST_F(SelectionTest, KeysMoveAlongRowsAndVisibleColumns) {
@@ -170,13 +258,8 @@
 }
 
 TEST_F(SelectionTest, DraggingACellRaisesDragCellOnce) {
-    f->tdb.DragCell.Subscribe([this](int, const core::Variant&, int) {
-        // A drag starts only if rows are selected, which is why row 1 is selected before the drag.
-        // Dragging is logged inside the handler because it has ended again by the time the mouse
-        // button is up.
-        if (f->tdb.SelBookmarks().Count() > 0) f->tdb.Drag(grid::dragBegin);
-        f->log += std::string("dragging=") + (f->tdb.Dragging() ? "1" : "0") + ",";
-    });
+    // The handler needs a selected row, which is why row 1 is selected before the drag.
+    StartDragWhenRowsAreSelected();
     f->tdb.SetMultiSelect(grid::multiSelectSimple);
     GridInput::ClickRecordSelector(f->tdb, 1);
     TakeLog();
@@ -188,6 +271,19 @@
     // A press that hardly moves is no drag.
     GridInput::DragCell(f->tdb, 1, cComment, 20, 0);
     EXPECT_EQ(TakeLog().find("DragCell"), std::string::npos);
+    // Neither the drag nor the press takes the row out of the selection.
+    EXPECT_EQ(Selected(), "Pump2Fault");
+}
+
+TEST_F(SelectionTest, DraggingACellWithoutSelectedRowsStartsNoDrag) {
+    StartDragWhenRowsAreSelected();
+    GridInput::DragCell(f->tdb, 1, cComment, 0, 900);
+    // The grid raises DragCell all the same, and once; it is the handler that starts nothing.
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("DragCell(1,2,23),dragging=0,"), std::string::npos);
+    EXPECT_EQ(log.find("DragCell("), log.rfind("DragCell("));
+    EXPECT_FALSE(f->tdb.Dragging());
+    EXPECT_EQ(f->tdb.Row(), 1);
 }
 
 TEST_F(SelectionTest, ColumnHeadersSelectColumnsByDisplayPosition) {
@@ -201,13 +297,29 @@
     EXPECT_EQ(f->tdb.SelEndCol(), 1);
     GridInput::ClickCell(f->tdb, 0, cComment);
     EXPECT_EQ(f->tdb.SelStartCol(), -1);
+    // The other direction: from Comment at position 0 forward to Priority at position 1.
+    GridInput::ClickHeader(f->tdb, cComment);
+    EXPECT_EQ(f->tdb.SelStartCol(), 0);
+    EXPECT_EQ(f->tdb.SelEndCol(), 0);
+    GridInput::ClickHeader(f->tdb, cPriority, forms::vbShiftMask);
+    EXPECT_EQ(f->tdb.SelStartCol(), 0);
+    EXPECT_EQ(f->tdb.SelEndCol(), 1);
+    // A click without Shift replaces both columns by the one clicked.
+    GridInput::ClickHeader(f->tdb, cPriority);
+    EXPECT_EQ(f->tdb.SelStartCol(), 1);
+    EXPECT_EQ(f->tdb.SelEndCol(), 1);
 }
 
 TEST_F(SelectionTest, ScrollingAndClickingARowOutOfView) {
-    f->tdb.SetHeight(grid::headerHeight + 2 * grid::rowHeight + grid::rowHeight);  // two rows and a scroll bar
+    ShowTwoRows();
     EXPECT_EQ(f->tdb.VisibleRows(), 2);
+    EXPECT_TRUE(Shows(0));
+    EXPECT_TRUE(Shows(1));
+    EXPECT_FALSE(Shows(2));
     GridInput::Scroll(f->tdb, 1);
     EXPECT_EQ(f->tdb.FirstRow(), 1);
+    EXPECT_FALSE(Shows(0));
+    EXPECT_TRUE(Shows(2));
     // Scrolling beyond the top stops at row 0 and does not fail.
     GridInput::Scroll(f->tdb, -5);
     EXPECT_EQ(f->tdb.FirstRow(), 0);
@@ -216,8 +328,28 @@
     // showing.
     EXPECT_EQ(f->tdb.FirstRow(), 1);
     EXPECT_EQ(f->tdb.Row(), 2);
-    // Hidden columns cannot be clicked.
+    EXPECT_FALSE(Shows(0));
+    EXPECT_TRUE(Shows(1));
+    EXPECT_TRUE(Shows(2));
+    // Hidden columns cannot be clicked, and the attempt does not move the current row.
     EXPECT_THROW(GridInput::ClickCell(f->tdb, 0, cID), core::Error);
+    EXPECT_EQ(f->tdb.Row(), 2);
+}
+
+TEST_F(SelectionTest, SelectingARowOutOfViewScrollsToIt) {
+    ShowTwoRows();
+    f->tdb.SetMultiSelect(grid::multiSelectSimple);
+    GridInput::ClickRecordSelector(f->tdb, 2);
+    EXPECT_EQ(f->tdb.FirstRow(), 1);
+    EXPECT_EQ(Selected(), "PumpPressureLow");
+    // Row 0 is out of view by now, so the grid scrolls back for it.
+    GridInput::ClickRecordSelector(f->tdb, 0);
+    EXPECT_EQ(f->tdb.FirstRow(), 0);
+    EXPECT_EQ(Selected(), "PumpPressureLow,Pump1Fault");
+    // A selected row stays selected when it is scrolled out of view.
+    GridInput::Scroll(f->tdb, 1);
+    EXPECT_FALSE(Shows(0));
+    EXPECT_EQ(Selected(), "PumpPressureLow,Pump1Fault");
 }
 
 TEST_F(SelectionTest, APersonSizesOnlyColumnsThatAllowIt) {
@@ -231,9 +363,8 @@
 }
 
 TEST_F(SelectionTest, TheWheelScrollsWithoutTakingTheFocus) {
-    // This equals the height used for two rows and a scroll bar, so one of the three rows is out
-    // of view and there is something to scroll.
-    f->tdb.SetHeight(grid::headerHeight + 3 * grid::rowHeight);
+    // One of the three rows is out of view, so there is something to scroll.
+    ShowTwoRows();
     UserInput::Focus(f->txtOther);
     TakeLog();
     GridInput::Scroll(f->tdb, 1);
@@ -243,12 +374,34 @@
 }
 
 TEST_F(SelectionTest, TheGridOfAHiddenWindowTakesNoInput) {
+    f->tdb.SetMultiSelect(grid::multiSelectSimple);
+    const long row = f->tdb.Row();
+    const std::string comment = f->tdb.CellText(f->tdb.RowBookmark(0), cComment);
+    const float width = f->tdb.Splits(1).Columns(cComment).Width();
     // Hiding the window must make the input helpers throw, so a test cannot operate a grid that a
     // person could not see.
     f->Hide();
+    TakeLog();
     EXPECT_THROW(GridInput::Scroll(f->tdb, 1), core::Error);
     EXPECT_THROW(GridInput::ClickCell(f->tdb, 0, cComment), core::Error);
+    EXPECT_THROW(GridInput::ClickRecordSelector(f->tdb, 2), core::Error);
+    EXPECT_THROW(GridInput::ClickHeader(f->tdb, cComment), core::Error);
+    EXPECT_THROW(GridInput::DragCell(f->tdb, 1, cComment, 0, 900), core::Error);
+    EXPECT_THROW(GridInput::SizeColumn(f->tdb, 1, cComment, 900), core::Error);
+    EXPECT_THROW(UserInput::PressKey(f->tdb, forms::vbKeyDown), core::Error);
     EXPECT_THROW(UserInput::EditCell(f->tdb, 0, cComment, "x"), core::Error);
+    // The refused actions raised no event and changed nothing.
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(f->tdb.Row(), row);
+    EXPECT_EQ(f->tdb.FirstRow(), 0);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(f->tdb.SelStartCol(), -1);
+    EXPECT_EQ(f->tdb.CellText(f->tdb.RowBookmark(0), cComment), comment);
+    EXPECT_EQ(f->tdb.Splits(1).Columns(cComment).Width(), width);
+    // Once the window is shown again, so is the grid, and it takes input.
+    f->Show();
+    GridInput::ClickRecordSelector(f->tdb, 2);
+    EXPECT_EQ(Selected(), "PumpPressureLow");
 }
 
 }  // namespace
